The guard checks only look at a full ring that the first unique fairy builds during its own turn on Normal. The contract of createSc2UniqueGuard itself is not checked directly: it returns the guard of the requested slot, or null for an odd slot on Easy. Please cover direct calls on Easy and Normal, and hold those guards to the same standard as the ring's.

GuardRingStandsOnTheEightNeighboursAndTurnsAStepATurn places one fairy at (9, 0) on Normal, runs a turn, and checks the eight guards that Guards() finds. For each guard it compares the flags, kind, animation key, hp, maximum hp and the handle back to the fairy. These guards come out of the fairy's movement pattern, so the return value of createSc2UniqueGuard never reaches a check there. The function is declared in the stage's header, which promises the guard of the given slot, or null when none is made, as for an odd slot on Easy.

That leaves a gap in what a failure can tell us. If the function returned the wrong entity, or a non-null pointer for a slot it should skip, this test would still pass as long as the pool held eight correct guards. I want to call the function once per slot from 0 to kGuardRingSlots - 1 and judge what it returns. The fairy stands on the field but takes no turn, so any guards in the pool come from those calls alone.

The checks on a fresh guard are exactly what a directly made guard should meet as well. Copying them would give two lists that can drift apart, so I move them unchanged into a fixture helper, ExpectFreshGuard, which takes the guard and its fairy. The ring test calls it for each of its eight guards and loses no check. The movement key and the slot stay in the new test. The ring test gets its guards from Guards(), which already selects by movement key, and its later loop reads the slot to work out the ring step.

Two calls show the difference. With an Easy fairy and slot 3, the present test never makes the call; the new one expects null. With a Normal fairy and slot 3, the new test expects a non-null guard with kSc2UniqueGuardKey, 3 in moveWork[kGuardSlot], and a handle in moveWork[kGuardFairy] that getEnemyPtr resolves to that fairy. After all eight calls it also counts the live guards, four on Easy and eight on Normal, so an entity left in the pool under the guard's key despite a null return would show up too.

A few details need care. The pools are cleared before each difficulty, or the second count would include the first round's guards. The non-null check has to be an ASSERT, because the lines after it dereference the pointer. I trace both the difficulty and the slot, since a failure inside the shared helper would otherwise not say which call it belongs to. I leave the guard's starting cell unchecked, because the header does not state it. The difficulty is set only on the fairy, which is probably where the function reads it, since the fairy is the only entity it receives.

@@ -114,6 +114,17 @@
         for (Entity& e : live().enemies)
             if (e.isLive() && e.movementKey == kSc2UniqueGuardKey) out.push_back(&e);
         return out;
+    }
+    // What every guard of `fairy` holds when it is made, whatever its slot.
+    static void ExpectFreshGuard(const Entity* g, const Entity* fairy) {
+        // The guards share one look, 8 hp and a handle back to their fairy in
+        // moveWork[kGuardFairy]; the flag value is compared as it stands.
+        EXPECT_EQ(g->flags, 0x1000001u);
+        EXPECT_EQ(g->kind, kYinYangBallLookC);
+        EXPECT_EQ(g->animationKey, StrCode("ap_onmyoBall"));
+        EXPECT_EQ(g->hp, 8);
+        EXPECT_EQ(g->maxHp, 8);
+        EXPECT_EQ(getEnemyPtr(static_cast<EntityHandle>(g->moveWork[kGuardFairy])), fairy);
     }
     int Pickups(const char* pickupKey) {
         int n = 0;
@@ -445,21 +456,34 @@
 
 // --- the first unique fairy and its guards ---------------------------------------------------
 
+TEST_F(Sc2Stage1EnemiesTest, GuardMadeDirectlyTakesItsSlotAndIsNullForOddSlotsOnEasy) {
+    for (int difficulty : {kDifficultyEasy, kDifficultyNormal}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        clearObjectPools();
+        // The fairy takes no turn, so the only guards are the ones made here.
+        const Entity* f = Enemy("mp_zakofairy_sc2st1_unique1", 9, 0, difficulty);
+        for (int slot = 0; slot < kGuardRingSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Entity* g = createSc2UniqueGuard(f, slot);
+            if (difficulty == kDifficultyEasy && slot % 2 == 1) {
+                EXPECT_EQ(g, nullptr);
+                continue;
+            }
+            ASSERT_NE(g, nullptr);
+            ExpectFreshGuard(g, f);
+            EXPECT_EQ(g->movementKey, kSc2UniqueGuardKey);
+            EXPECT_EQ(g->moveWork[kGuardSlot], slot);
+        }
+        EXPECT_EQ(Guards().size(), difficulty == kDifficultyEasy ? 4u : 8u);
+    }
+}
+
 TEST_F(Sc2Stage1EnemiesTest, GuardRingStandsOnTheEightNeighboursAndTurnsAStepATurn) {
     Entity* f = Enemy("mp_zakofairy_sc2st1_unique1", 9, 0, kDifficultyNormal);
     Turn();
     auto guards = Guards();
     ASSERT_EQ(guards.size(), 8u);
-    for (Entity* g : guards) {
-        // The guards share one look, 8 hp and a handle back to their fairy in
-        // moveWork[kGuardFairy]; the flag value is compared as it stands.
-        EXPECT_EQ(g->flags, 0x1000001u);
-        EXPECT_EQ(g->kind, kYinYangBallLookC);
-        EXPECT_EQ(g->animationKey, StrCode("ap_onmyoBall"));
-        EXPECT_EQ(g->hp, 8);
-        EXPECT_EQ(g->maxHp, 8);
-        EXPECT_EQ(getEnemyPtr(static_cast<EntityHandle>(g->moveWork[kGuardFairy])), f);
-    }
+    for (Entity* g : guards) ExpectFreshGuard(g, f);
     for (int turn = 2; turn <= 4; ++turn) {
         Turn();
         bool taken[3][3] = {};
